The GGX sample benchmark states a goal: the model may take at most 1.25 times the time of the inlined loop. Nothing measures that ratio. Whoever runs it has to divide two results by hand, and those results come from separate stretches of time, so a change in machine speed between them shifts the quotient. Please have the benchmark program report the ratio itself, measured so that such changes affect both sides alike, and say whether the goal is met. Exceeding it must not fail the run. The two existing benchmarks keep their names and what they measure.

The opening comment promises a comparison: one sample through the model should cost at most 1.25 times one sample through the inlined loop. What the program delivers is two independent benchmarks, BM_GGXEvaluateSampleBatch and BM_GGXInlinedLoop, each with its own time. The number that decides whether the goal is met never appears, and 1.25 exists only as prose in that comment.

Dividing the two times by hand is a small nuisance, but the larger problem is when they are taken. All iterations of the model's benchmark run first, and all iterations of the inlined loop run afterwards. If the processor clock drops or another process starts in between, only one side is affected. With a limit as close to 1 as 1.25, a shift of ten percent is enough to turn the verdict around.

An example with assumed pass times shows this. Say a model pass truly takes 13 ms and an inlined pass 10 ms, so the ratio is 1.3 and the goal is missed. If the machine becomes ten percent slower just before the second benchmark starts, the present program reports 13 ms and 11 ms. The quotient is about 1.18, which looks comfortably within the goal although the model is too slow.

The remedy is to time both sides close together and form the ratio from neighbouring passes. I add a third benchmark, BM_GGXCostRatio, whose iteration is one round of four passes: model, inlined loop, inlined loop, model. The round's ratio is the sum of the two model times divided by the sum of the two inlined times. A slowdown that lasts longer than a round then scales both sums alike.

Taking the same numbers, suppose the ten percent slowdown begins in the middle of a round. The four passes take 13, 10, 11 and 14.3 ms, so the sums are 27.3 and 21 and the ratio is 1.3. A round that lies wholly in the slow period gives 28.6 over 22, which is again 1.3. The new benchmark therefore labels this model as above the goal, which is the correct answer.

I considered a simple pair of model and inlined loop per iteration, but then the model always runs first, and any steady drift favours one side. Swapping the order on every second iteration would help only on average and needs extra state. The symmetric order of four gives both sides the same average position within each round. A drift that adds a constant amount per pass then adds equally to both sums, which leaves only a small error in the quotient.

Single disturbances remain, such as an interrupt during one pass. I collect the ratio of every round and report the median instead of the mean. If one round out of 31 comes out at 1.9 because the model was interrupted, the median hardly moves, whereas a mean would carry part of that error. The same protects against the first round, whose first pass may find the caches cold.

The number of rounds is fixed at 31 through Iterations, so the library does not choose it. An odd count means that the median is one of the measured ratios, so nth_element at half the size is all that is needed. It also means 124 passes in every run, which bounds the extra time. The cost is that a minimum-time option on the command line has no effect on this one benchmark, and I accept that.

Both sides have to be the same work that the existing benchmarks time, otherwise the ratio would describe something else. The loops currently sit inside the two benchmark functions, together with DoNotOptimize and ClobberMemory. I move each loop with its two barriers into a function, modelPass and inlinedPass, and call these from the old benchmarks and from the new one. Copying the loops would be shorter to write, but the copies could drift apart.

Keeping the barriers inside the passes matters for the new timing as well. The clock is read directly after a pass returns, and ClobberMemory at the end of the pass stops the compiler from postponing the writes beyond that reading. I use steady_clock, because it cannot jump when the system time is adjusted. Reading it twice per pass is negligible next to 1,048,576 samples.

Both passes in the ratio benchmark write to one shared output vector. With two vectors, one side could get a buffer that is placed better in memory, and the difference would show up as model cost. Sharing is harmless because each pass overwrites every element. The existing benchmarks still allocate their own vector, as they do now.

The value check has to guard the ratio too, since comparing times makes sense only while both sides compute the same thing. The model's benchmark already skips with an error when sameValues returns false. I put that step into a helper, checkValues, with the same message, and call it from both benchmarks that involve the model. The comment above BM_GGXInlinedLoop says that the check runs in the model's benchmark, so it has to mention the new one as well.

Missing the goal becomes a label, "within goal" or "above goal", next to a counter named ratio. A ratio of exactly 1.25 counts as within, because the goal says at most. I do not call SkipWithError for a miss: timings on a loaded or unusual machine would then turn into failures, and the number itself would probably be hidden behind the error. Somebody who wants a hard gate can read the counter from the report.

What should be pinned down is mostly behaviour that a run shows: the two old names still report a time and items per second, and the third reports a ratio with a matching label. I also want to confirm that moving the loops leaves the old timings where they were. The passes are declared inline and called once per iteration, so I expect no difference, but this still has to be checked on an optimised build.

@@ -2,13 +2,16 @@
 // Schlick Fresnel, the model of preset 45) over one million stored direction
 // pairs, beside a hand-inlined loop of the same GGX formulas on the same
 // samples. Both run on one thread; the goal is at most 1.25 times the time
-// of the inlined loop per sample. The set-up checks that both give the same
+// of the inlined loop per sample. BM_GGXCostRatio measures that ratio, from
+// passes of both taken in turn, and labels it as within or above the goal; a
+// missed goal does not fail the run. The set-up checks that both give the same
 // values within 1e-5.
 #include "brdf/GGXBrdfModel.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,6 +21,11 @@
 // 1,048,576 direction pairs.
 constexpr std::size_t sampleCount = 1 << 20;
 constexpr std::size_t channels = 3;
+
+// The goal for the time of the model divided by the time of the inlined loop.
+constexpr double costRatioGoal = 1.25;
+// Rounds of BM_GGXCostRatio. The count is odd, so the median is one of the measured ratios.
+constexpr int costRatioRounds = 31;
 
 // Directions are packed as x, y, z, so pair i starts at element 3 * i in both vectors. The
 // remaining members are the same for every sample.
@@ -114,6 +122,29 @@
     return instance;
 }
 
+// One pass of the model over all samples. Every sample has its own output slot, so writing about
+// 12 MB per pass is part of the measured time, as it is in inlinedPass.
+inline void modelPass(const Samples& s, std::vector<float>& out)
+{
+    const auto& m = model();
+    for (std::size_t i = 0; i < sampleCount; ++i)
+        m.evaluateSampleBatch(&out[channels * i], channels, s.normal, 0.0f, s.diffuse, s.specular, &s.alpha, &s.f0,
+                              &s.lights[3 * i], &s.views[3 * i], 1.0f, nullptr, nullptr);
+    benchmark::DoNotOptimize(out.data());
+    // Makes the compiler treat the stored results as observed, so it cannot drop the writes of
+    // one pass because the next overwrites them, nor move them past a clock reading.
+    benchmark::ClobberMemory();
+}
+
+// The same pass with the inlined formulas.
+inline void inlinedPass(const Samples& s, std::vector<float>& out)
+{
+    for (std::size_t i = 0; i < sampleCount; ++i)
+        inlinedSample(s, &s.lights[3 * i], &s.views[3 * i], &out[channels * i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+}
+
 // Checks every 97th pair, 10,811 in all, which keeps the set-up short while covering the whole
 // range.
 bool sameValues()
@@ -133,45 +164,83 @@
     return true;
 }
 
+// Marks the benchmark as failed and returns false when the two sides give different values,
+// because comparing their times would then mean nothing.
+bool checkValues(benchmark::State& state)
+{
+    if (sameValues())
+        return true;
+    state.SkipWithError("the model and the inlined loop differ by more than 1e-5");
+    return false;
+}
+
 void BM_GGXEvaluateSampleBatch(benchmark::State& state)
 {
     const Samples& s = samples();
-    if (!sameValues()) {
-        state.SkipWithError("the model and the inlined loop differ by more than 1e-5");
+    if (!checkValues(state))
         return;
-    }
-    const auto& m = model();
-    // Every sample has its own output slot, so writing about 12 MB per pass is part of the
-    // measured time, as it is in the inlined loop.
     std::vector<float> out(channels * sampleCount);
+    for (auto _ : state)
+        modelPass(s, out);
+    state.SetItemsProcessed(state.iterations() * sampleCount);
+}
+
+// Does not compare the values itself; that check runs in the model's benchmark and in
+// BM_GGXCostRatio.
+void BM_GGXInlinedLoop(benchmark::State& state)
+{
+    const Samples& s = samples();
+    std::vector<float> out(channels * sampleCount);
+    for (auto _ : state)
+        inlinedPass(s, out);
+    state.SetItemsProcessed(state.iterations() * sampleCount);
+}
+
+// Wall-clock seconds of one pass.
+template <class Pass>
+double secondsOf(Pass pass, const Samples& s, std::vector<float>& out)
+{
+    const auto start = std::chrono::steady_clock::now();
+    pass(s, out);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of an odd number of values. Takes a copy, because the search reorders them.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Time of the model divided by time of the inlined loop. The reported time is that of a whole
+// round of four passes; the result is the counter "ratio".
+void BM_GGXCostRatio(benchmark::State& state)
+{
+    const Samples& s = samples();
+    if (!checkValues(state))
+        return;
+    // Both sides write to the same buffer, so neither gains from a better placed one.
+    std::vector<float> out(channels * sampleCount);
+    std::vector<double> ratios;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < sampleCount; ++i)
-            m.evaluateSampleBatch(&out[channels * i], channels, s.normal, 0.0f, s.diffuse, s.specular, &s.alpha,
-                                  &s.f0, &s.lights[3 * i], &s.views[3 * i], 1.0f, nullptr, nullptr);
-        benchmark::DoNotOptimize(out.data());
-        // Makes the compiler treat the stored results as observed, so it cannot drop the writes of
-        // one pass because the next overwrites them.
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * sampleCount);
-}
-
-// Does not compare the values itself; that check runs in the model's benchmark.
-void BM_GGXInlinedLoop(benchmark::State& state)
-{
-    const Samples& s = samples();
-    std::vector<float> out(channels * sampleCount);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < sampleCount; ++i)
-            inlinedSample(s, &s.lights[3 * i], &s.views[3 * i], &out[channels * i]);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * sampleCount);
+        // The symmetric order gives both sides the same average position in the round, so a steady
+        // change of machine speed adds to both sums alike.
+        double modelSeconds = secondsOf(modelPass, s, out);
+        double inlinedSeconds = secondsOf(inlinedPass, s, out);
+        inlinedSeconds += secondsOf(inlinedPass, s, out);
+        modelSeconds += secondsOf(modelPass, s, out);
+        ratios.push_back(modelSeconds / inlinedSeconds);
+    }
+    // The median ignores single rounds that were disturbed, which a mean would not.
+    const double ratio = median(ratios);
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= costRatioGoal ? "within goal" : "above goal");
 }
 
 BENCHMARK(BM_GGXEvaluateSampleBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GGXInlinedLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GGXCostRatio)->Unit(benchmark::kMillisecond)->Iterations(costRatioRounds);
 
 } // namespace
 
